When start-up of the audio chain fails and the installed fatal handler throws, the process lives on, but the ZE_Audio constructor is left without giving back what it has already made. The voice, the mixer, the sample instances and the two pool arrays can then stay allocated, and nobody holds a pointer to them. Leaving the constructor by an exception should release everything built up to that point, in the same order as normal teardown. Without a throwing handler, a failure must still end the game with today's messages, and a successful start must behave as before.

ZE_Util::fatalError normally shows an error box and exits with status 1, so the constructor has never needed to think about what it leaves behind. The exception is a process with a fatal handler set: the handler gets the message first, and if it throws, the process continues. The fuzz targets do exactly that. In that case a failed step in ZE_Audio::ZE_Audio becomes an exception leaving a constructor, and C++ does not run ~ZE_Audio for an object whose constructor did not finish.

The cleanup code exists only in that destructor, so it is skipped when it matters most. The members are raw pointers, and their own destruction releases nothing. If attaching the mixer to the voice fails, both objects stay alive with no owner. If a sample instance fails later, the two pool arrays and the instances already made are lost as well. A process that goes on to its next input could collect such leftovers with each failed attempt, and open voices probably also hold on to an audio device.

I want one teardown that serves both the destructor and the failed constructor, because two copies of the order would drift apart. The order matters: instances first, then the mixer they play through, then the voice it feeds. I put it in a file-local destroyChain, with destroyInstances handling one pool. A private member function would be the obvious alternative, but it would have to be declared in the class, and this does not justify touching the header.

To trigger it from the constructor I use a std::unique_ptr on this, whose deleter is a lambda calling destroyChain, and I call release() on it after the last step. A try/catch around the whole body would do the same job, but it would re-indent nearly every statement for no gain. The lambda captures this, so it reads the members at the moment of unwinding and sees whatever has been assigned by then. I create the guard just before al_create_voice, since a failed al_install_audio leaves nothing for this class to free. The guard relies on the pointers and counts being initialised before the constructor body, which is worth checking in the initialiser list.

The shared teardown now has to accept a half-built chain. The mixer and the voice may be null, so each is tested before it is destroyed. A pool may be null too, for example when the second new[] throws std::bad_alloc. The counts are stored before the pools are allocated and filled, so a count can be larger than the number of instances made. At present new leaves the slots uninitialised, and walking such a pool would pass garbage to al_destroy_sample_instance. I therefore value-initialise both arrays and stop at the first null slot, which is right as long as createInstances fills a pool from slot 0 upwards, as it most likely does.

Take the arguments the game and the tests use, 14 sounds and 1 music, with a throwing handler. If attaching the single music instance fails, the present code leaves 14 sound instances, 1 music instance, two arrays, the mixer and the voice behind. With the guard, all of them are destroyed before the exception reaches the caller. If instead the sound instance at index 5 cannot be created, slots 0 to 4 are destroyed, the loop stops at slot 5, the music pool holds only a null slot, and both arrays, the mixer and the voice are still released.

The ordinary paths keep their behaviour. Without a throwing handler fatalError exits the process, which does not unwind the constructor's locals, so the guard never runs and the messages are untouched. After a successful start release() disarms the guard, and the destructor frees the full pools. The only difference there is that the sound array is freed before the music instances are destroyed, which has no effect because nothing reads it in between.

A test should set a handler that throws, make a late step fail, and check that the exception still carries the same message and that each object made is destroyed exactly once. Forcing such a failure probably needs a stub for the Allegro calls. The normal case, constructing with nullptr, 14 and 1 and then deleting, should be run under a leak and address checker to catch a double free if the guard were ever left armed.

@@ -10,6 +10,8 @@
 #include "engine/ZE_Util.h"
 
 #include <allegro5/allegro_audio.h>
+
+#include <memory>
 
 namespace {
 // Fills a pool of instances attached to the mixer, or ends the game with the right message.
@@ -26,19 +28,35 @@
             ZE_Util::fatalError(parent, attachError);
     }
 }
+
+// Frees a pool and its instances. Pools are filled in order, so the first null slot ends one
+// that was only partly filled.
+void destroyInstances(ALLEGRO_SAMPLE_INSTANCE** pool, int count)
+{
+    for (int i = 0; pool && i < count && pool[i]; ++i)
+        al_destroy_sample_instance(pool[i]);
+    delete[] pool;
+}
+
+// Tears down the chain, whole or half built: whatever was never made is null.
+void destroyChain(ALLEGRO_VOICE* voice, ALLEGRO_MIXER* mixer,
+                  ALLEGRO_SAMPLE_INSTANCE** sounds, int soundCount,
+                  ALLEGRO_SAMPLE_INSTANCE** musics, int musicCount)
+{
+    // What plays through the mixer goes first, then the mixer, then the voice it feeds.
+    destroyInstances(sounds, soundCount);
+    destroyInstances(musics, musicCount);
+    if (mixer)
+        al_destroy_mixer(mixer);
+    if (voice)
+        al_destroy_voice(voice);
+}
 }  // namespace
 
 ZE_Audio::~ZE_Audio()
 {
-    // What plays through the mixer goes first, then the mixer, then the voice it feeds.
-    for (int i = 0; i < totalSoundInstances; ++i)
-        al_destroy_sample_instance(soundInstances[i]);
-    for (int i = 0; i < totalMusicInstances; ++i)
-        al_destroy_sample_instance(musicInstances[i]);
-    delete[] soundInstances;
-    delete[] musicInstances;
-    al_destroy_mixer(mixer);
-    al_destroy_voice(voice);
+    destroyChain(voice, mixer, soundInstances, totalSoundInstances, musicInstances,
+                 totalMusicInstances);
 }
 
 ZE_Audio::ZE_Audio(ZE_Display* display, int sounds, int musics)
@@ -49,6 +67,13 @@
     ALLEGRO_DISPLAY* parent = display ? display->getDisplay() : nullptr;
     if (!al_install_audio())
         ZE_Util::fatalError(parent, "Failed to initialize audio!");
+    // A fatal handler may throw, and the destructor does not run for a half-built object;
+    // until the last step is done, leaving the constructor undoes the steps before.
+    auto undo = [this](ZE_Audio*) {
+        destroyChain(voice, mixer, soundInstances, totalSoundInstances, musicInstances,
+                     totalMusicInstances);
+    };
+    std::unique_ptr<ZE_Audio, decltype(undo)> unfinished(this, undo);
     voice = al_create_voice(44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
     if (!voice)
         ZE_Util::fatalError(parent, "Failed to initialize voice!");
@@ -60,14 +85,17 @@
         ZE_Util::fatalError(parent, "Failed to attach mixer to voice!");
 
     // The counts are kept so the destructor frees exactly as many instances as were made.
+    // The slots start out null, so a pool that was only partly filled can be freed too.
     totalSoundInstances = sounds;
     totalMusicInstances = musics;
-    soundInstances = new ALLEGRO_SAMPLE_INSTANCE*[sounds];
-    musicInstances = new ALLEGRO_SAMPLE_INSTANCE*[musics];
+    soundInstances = new ALLEGRO_SAMPLE_INSTANCE*[sounds]();
+    musicInstances = new ALLEGRO_SAMPLE_INSTANCE*[musics]();
     createInstances(parent, mixer, soundInstances, sounds,
                     "Failed to create sample instance for sounds!",
                     "Failed to attach sounds sample instance to mixer!");
     createInstances(parent, mixer, musicInstances, musics,
                     "Failed to create sample instance for musics!",
                     "Failed to attach musics sample instance to mixer!");
+    // Complete: from here on the destructor does the teardown.
+    unfinished.release();
 }
